The G-code command tests check little of the motion itself. The program run looks at the position in the last CSV row only, and reads the time just to step past it. The smooth arc run checks only what the summary prints, and the short-line tests check counts and limits, not where the samples lie.

Please cover CSV time order, the outermost points a smooth run reaches, how closely short lines are followed with and without fitting, and the program line each sample and timing carries, including on a repeated run. Keep every existing check, and stop repeating the output parsing and the 40-line program.

The run of `kProgram` writes a CSV, and the test walks through the whole file, but it keeps only a row count and the text of the last row. X, Y and Z of that row are compared with 10, 0 and 5, and the time field goes into `t`, which is never converted. Everything between the header and the last row could be wrong, and the test would still pass as long as the number of rows agreed with the summary.

A small example shows the gap. Suppose the tool writes three samples with the times 0.001, 0.003 and 0.002, the last one stands at X10 Y0 Z5, and the summary says 3 samples. The present lines accept this, because the count is 3 and the last position is right. A check that no time is smaller than the one before it stops at the third sample, because 0.002 is less than 0.003.

I want that check to be "not smaller" rather than "strictly larger". The times are read back from printed text, and I do not know from this test how many digits the CSV gives them. Equal neighbours could come from rounding alone, whereas a falling time is wrong at any precision, so the weaker comparison is the one I can defend.

To check whole files I need the CSV as values. A small reader that skips the header and turns the first four columns of each row into numbers replaces the inline parsing. It takes four fields in a braced initialiser, and C++ evaluates those from left to right, so time, X, Y and Z cannot be swapped. An empty file now fails through an explicit assertion rather than through an exception from `std::stod`.

The smooth arc test has a related weakness: its evidence is the text "2 arcs run whole" and the deviation figure. A deviation figure says how far samples stray from the path, not that the samples cover all of it. From `kProgram` I can work out the outermost points. The G3 goes from X40 Y0 to X40 Y20 around X40 Y10 and so reaches X50. Y runs from 0 to 20, and Z from -1 up to the final 5.

So I add a smooth run with a CSV and compare the smallest and largest value of each axis with those numbers. The allowance is 0.05 mm, which is wider than the 0.01 mm tolerance because samples are taken once per cycle and need not fall exactly on an extreme point. A G3 replaced by a straight line would give a largest X of 40 and fail clearly. I do not make the same claim for the blend planner, since its corner blending goes by a set length and not by a tolerance, and these tests state no bound for it.

The 40 short lines deserve a geometric check too. Their points satisfy y = 0.025 x², with X = 0.2 k and Y = 0.001 k². For k = 20 that is X4 Y0.4, and 0.025 times 16 is indeed 0.4. The fitting test confirms that one curve replaces the 40 lines and that the limits hold, but a curve through the wrong points would satisfy both of those statements.

For that check I compare each sample's Y with the parabola at its X, once fitted and once with `--no-fit`. The allowance has to be a little above 0.01 mm, because the tolerance is a distance while my comparison is vertical. The slope is at most 0.4, which stretches 0.01 to about 0.0108, and a 0.2 mm chord lies at most 0.00025 mm from this parabola. The sum is about 0.011, so 0.012 is enough without being slack. The last sample must also stand at X8 Y1.6.

The last gap is the source line. Samples and timings both carry `sourceLine`, and the progress display works with program lines, yet these tests never follow that number through a real G-code run. I can do this in process, because `JobOf` turns a parsed command into a `Job`, and `Run` hands a sink either the samples or, in `TimeOnly` mode, the timings. The call to `Run` has to sit in a free function, because inside a test body the name would find the private member `Run` of the gtest base class first.

The program for this test has a comment, a line of modes, a blank line and an M8 between its motions, so the motions stand on lines 3, 5, 6 and 8. I record a line whenever it differs from the one before. An arc that is split into chords therefore counts once, and a sample that jumps back to an earlier line appears as an extra entry. The expected sequence is the same for both planners and for both modes. The smooth case uses `--no-fit`, because a fitted curve stands for several lines and has no single obvious number. There is no dwell in the program, since the line a held sample should name is a separate question.

The same test runs each job twice. The header says that a job's moves are opened afresh for every run, which a sweep depends on. If the second run carried on where the reader had stopped, it would find nothing to move. Comparing the lines, the number of samples or timings and the last time of both runs pins this down, and exact equality is right because nothing differs between the two.

For the unfitted short lines I also time the job and expect the lines 1 to 40 in order. This says more than the "moves queued" figure in the summary: 40 moves that all named line 1 would satisfy the present check, and they would give the single entry 1 in the new one.

Some existing code should move into shared helpers as part of this, because the new cases need the same things. The parabola program is built by identical loops in two tests and would otherwise be written a third time. The command line is parsed through a hand-made `argv` in the fit choice test, and the line tests need the same step. The peak speed lambda cuts the summary at a literal offset of 21, which is the length of "peak path speed:" with its five spaces, and the deviation check does the same search with `label.size()`. One function that returns an optional number serves both. I keep the peak's fallback of -1, and the deviation test still stops when the label is missing.

I leave the sample count as a text comparison that includes the newline, because reading it as a number would accept trailing text that the present check refuses. The existing expectations for the summary, the JSON report and the fit choices keep their values. The change is confined to tests, so the tool behaves as before, and what remains to confirm is that the new cases pass when they are built against it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,81 @@
 constexpr char kProgram[] =
     "%\n(small part)\nG21 G17 G90 G94\nT1 M6\nS9000 M3\nG0 X10 Y0 Z2\nG1 Z-1 F300\nG1 X40 F1800\n"
     "G3 X40 Y20 I0 J10\nG1 X10\nG4 P0.1\nG2 X10 Y0 R10\nG64 P0.01\nG0 Z5\nM5\nM100 P1\nM30\n%\n";
+
+// The number the summary prints after `label`, which is written as printed, with the spaces that
+// align it. Unset when the summary has no such label.
+std::optional<double> FigureIn(const std::string& summary, const std::string& label) {
+  const std::size_t at = summary.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(summary.substr(at + label.size()));
+}
+
+// The first four columns of a sample's CSV row.
+struct CsvRow {
+  double time = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Every sample of a CSV file, without its header row. A field that is not a number makes std::stod
+// throw, which fails the test.
+std::vector<CsvRow> ReadCsv(const std::string& path) {
+  std::istringstream lines(testing::ReadWhole(path));
+  std::string line;
+  std::getline(lines, line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    const auto next = [&fields] {
+      std::string field;
+      std::getline(fields, field, ',');
+      return std::stod(field);
+    };
+    // Braces evaluate their elements from left to right, so the columns are read in order.
+    rows.push_back(CsvRow{next(), next(), next(), next()});
+  }
+  return rows;
+}
+
+// 40 lines whose points lie on the parabola y = 0.025 x², from near the origin to X8 Y1.6 at
+// k = 40. Steps are about 0.2 mm long and the direction turns by roughly 0.01 radian at each, so
+// the lines are short and almost straight on, and a single curve can replace them all.
+std::string ParabolaProgram() {
+  std::string text;
+  for (int k = 1; k <= 40; ++k)
+    text += "G1 X" + std::to_string(0.2 * k) + " Y" + std::to_string(0.001 * k * k) + " F600\n";
+  return text;
+}
+
+// Parses a command line given without the program name.
+ParsedTourCommand ParseArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"korvath-tour"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseTourCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a job run in this process handed out.
+struct LinesRun {
+  JobOutcome outcome;
+  std::vector<std::size_t> lines;  // program lines in the order they came, a stretch on one line once
+  std::size_t count = 0;           // samples, or timings when the job only times its moves
+  double end = 0.0;                // s, the time of the last of them
+};
+
+LinesRun RunForLines(const Job& job) {
+  LinesRun run;
+  const auto note = [&run](std::size_t line, double time) {
+    if (run.lines.empty() || run.lines.back() != line) run.lines.push_back(line);
+    ++run.count;
+    run.end = time;
+  };
+  if (job.mode == JobMode::TimeOnly) {
+    run.outcome =
+        Run(job, [&note](const MoveTiming& timing) { note(timing.sourceLine, timing.start + timing.duration); });
+  } else {
+    run.outcome = Run(job, [&note](const MotionSample& sample) { note(sample.sourceLine, sample.time); });
+  }
+  return run;
+}
 
 TEST(GcodeCommand, RunsAProgramAndSummarisesIt) {
   ScratchFolder folder;
@@ -39,30 +119,16 @@
         "planned time:        ", "moves queued:        "})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   // Every sample is a CSV row; the last stands where the program's last motion ends.
-  const std::string csv = testing::ReadWhole(folder / "out.csv");
-  std::istringstream rows(csv);
-  std::string row, last;
-  std::size_t count = 0;
-  // Drops the header row, so that count holds samples only and can be compared with the summary's
-  // own figure.
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    last = row;
-    ++count;
-  }
-  EXPECT_NE(run.out.find("samples:             " + std::to_string(count) + "\n"), std::string::npos) << run.out;
-  // The first four columns are time, X, Y and Z; t is read only to step past it. Had the CSV held
-  // no rows, last would be empty and std::stod would throw, which fails the test.
-  std::istringstream fields(last);
-  std::string t, x, y, z;
-  std::getline(fields, t, ',');
-  std::getline(fields, x, ',');
-  std::getline(fields, y, ',');
-  std::getline(fields, z, ',');
+  const std::vector<CsvRow> rows = ReadCsv(folder / "out.csv");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(run.out.find("samples:             " + std::to_string(rows.size()) + "\n"), std::string::npos) << run.out;
+  // Time never runs backwards, through the corners and the dwell alike. Equal times are let pass,
+  // since the printed digits may round two neighbours to the same number.
+  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_GE(rows[i].time, rows[i - 1].time) << "sample " << i + 1;
   // Within the last cycle's crawl of X10 Y0 Z5.
-  EXPECT_NEAR(std::stod(x), 10, 1e-3);
-  EXPECT_NEAR(std::stod(y), 0, 1e-3);
-  EXPECT_NEAR(std::stod(z), 5, 1e-3);
+  EXPECT_NEAR(rows.back().x, 10, 1e-3);
+  EXPECT_NEAR(rows.back().y, 0, 1e-3);
+  EXPECT_NEAR(rows.back().z, 5, 1e-3);
 }
 
 // The smooth planner takes each arc whole: the summary says so, every limit holds (--check) and the
@@ -77,13 +143,42 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("program moves:       7 (2 rapids, 3 lines, 2 arcs run whole)\n"), std::string::npos)
       << run.out;
-  const std::string label = "largest path deviation: ";
-  const std::size_t at = run.out.find(label);
-  // Must stop the test here: npos plus the label's length would wrap round to a small index, and
-  // std::stod would read some unrelated part of the output.
-  ASSERT_NE(at, std::string::npos) << run.out;
+  const std::optional<double> deviation = FigureIn(run.out, "largest path deviation: ");
+  ASSERT_TRUE(deviation.has_value()) << run.out;
   // The default tolerance, 0.01 mm, printed to three digits.
-  EXPECT_LE(std::stod(run.out.substr(at + label.size())), 0.01) << run.out;
+  EXPECT_LE(*deviation, 0.01) << run.out;
+}
+
+// One axis of the samples: the member that holds it, and the ends of the program's path along it.
+struct ExtentCase {
+  const char* name;
+  double CsvRow::*axis;
+  double low, high;
+};
+
+// A small deviation says that no sample strays from the path, not that the samples cover it: the
+// outermost points show that the arcs are really run.
+TEST(GcodeCommand, SmoothPlannerReachesTheProgramsOutermostPoints) {
+  ScratchFolder folder;
+  const std::string program = folder.Write("part.ngc", kProgram);
+  const testing::ToolRun run =
+      RunTool({"--planner", "smooth", "--gcode", program, "--csv", folder / "out.csv"}, folder.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<CsvRow> rows = ReadCsv(folder / "out.csv");
+  ASSERT_FALSE(rows.empty());
+  // X50 is the far side of the G3 around X40 Y10; no programmed end point goes beyond X40.
+  const ExtentCase cases[] = {
+      {"X", &CsvRow::x, 0, 50},
+      {"Y", &CsvRow::y, 0, 20},
+      {"Z", &CsvRow::z, -1, 5},
+  };
+  for (const ExtentCase& c : cases) {
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(), [&c](const CsvRow& a, const CsvRow& b) { return a.*c.axis < b.*c.axis; });
+    // Wider than the tolerance, since a sample need not fall exactly on the outermost point.
+    EXPECT_NEAR((*low).*c.axis, c.low, 0.05) << c.name;
+    EXPECT_NEAR((*high).*c.axis, c.high, 0.05) << c.name;
+  }
 }
 
 // The summary's G64 line says whether a path tolerance was asked for and not used, from where.
@@ -148,15 +243,13 @@
 TEST(GcodeCommand, WindowAndRapidReachThePlanner) {
   ScratchFolder folder;
   const std::string program = folder.Write("part.ngc", "G0 X400\nG1 X0 F6000\n");
-  // Takes the arguments by value because it puts --gcode and the program in front of them. The
-  // offset 21 is the length of the label with its padding, so the two must change together. A
+  // Takes the arguments by value because it puts --gcode and the program in front of them. A
   // missing label gives -1, which no expected speed below can match.
   const auto peak = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--gcode", program});
     const testing::ToolRun run = RunTool(args, folder.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::size_t at = run.out.find("peak path speed:     ");
-    return at == std::string::npos ? -1.0 : std::stod(run.out.substr(at + 21));
+    return FigureIn(run.out, "peak path speed:     ").value_or(-1.0);
   };
   // G0 runs at the feedrate limit unless --rapid is lower; F6000 is 100 mm/s.
   EXPECT_NEAR(peak({}), 200, 0.2);
@@ -168,6 +261,40 @@
   // The window changes how the program is fed to the planner, not the speed it reaches, so the
   // peak equals that of the default window.
   EXPECT_NEAR(peak({"--window", "0"}), 200, 0.2);
+}
+
+// Every sample and every timing carries the program line it came from, whichever planner runs it,
+// and the command's job can be run again: the program is then read afresh from its start.
+TEST(GcodeCommand, SamplesAndTimingsNameTheirProgramLines) {
+  ScratchFolder folder;
+  // The comment, the modes, the blank line and M8 move nothing, so their numbers are left out. The
+  // arc is a quarter circle around X10 Y10, which the blend planner gets as chords of one line.
+  const std::string program =
+      folder.Write("part.ngc", "(edge)\nG21 G90\nG0 X20\n\nG1 Y10 F1800\nG3 X10 Y20 I-10 J0\nM8\nG1 X0\n");
+  const std::vector<std::size_t> motionLines = {3, 5, 6, 8};
+  // Without fitting, since a curve stands for several lines at once.
+  const std::vector<std::string> planners[] = {{"--planner", "blend"}, {"--planner", "smooth", "--no-fit"}};
+  for (const std::vector<std::string>& planner : planners) {
+    for (const JobMode mode : {JobMode::Sample, JobMode::TimeOnly}) {
+      SCOPED_TRACE(planner[1] + (mode == JobMode::Sample ? ", sampled" : ", timed"));
+      std::vector<std::string> args = planner;
+      args.insert(args.end(), {"--gcode", program});
+      const ParsedTourCommand parsed = ParseArguments(args);
+      ASSERT_EQ(parsed.error, "");
+      const Job job = JobOf(parsed.command, mode);
+
+      const LinesRun first = RunForLines(job);
+      ASSERT_TRUE(first.outcome.ok()) << first.outcome.error();
+      EXPECT_EQ(first.lines, motionLines);
+      EXPECT_GT(first.end, 0.0);
+
+      const LinesRun again = RunForLines(job);
+      ASSERT_TRUE(again.outcome.ok()) << again.outcome.error();
+      EXPECT_EQ(again.lines, first.lines);
+      EXPECT_EQ(again.count, first.count);
+      EXPECT_EQ(again.end, first.end);
+    }
+  }
 }
 
 // One refused command line. With an empty program no --gcode is added, so args must bring its own,
@@ -307,13 +434,7 @@
 // and the report's JSON count, and the curve keeps every limit.
 TEST(GcodeCommand, SmoothPlannerFitsTheShortLinesAndSaysHowMany) {
   ScratchFolder folder;
-  std::string text;
-  // The points lie on the parabola y = 0.025 x², from near the origin to X8 Y1.6 at k = 40. Steps
-  // are about 0.2 mm long and the direction turns by roughly 0.01 radian at each, so the lines are
-  // short and almost straight on, and a single curve can replace them all.
-  for (int k = 1; k <= 40; ++k)
-    text += "G1 X" + std::to_string(0.2 * k) + " Y" + std::to_string(0.001 * k * k) + " F600\n";
-  const std::string program = folder.Write("part.ngc", text);
+  const std::string program = folder.Write("part.ngc", ParabolaProgram());
   const testing::ToolRun run =
       RunTool({"--planner", "smooth", "--gcode", program, "--check", "--report-json", folder / "run.json"}, folder.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -327,6 +448,28 @@
   EXPECT_EQ(report["fit"]["fitted"].get<int>(), 40);
   EXPECT_EQ(report["fit"]["curves"].get<int>(), 1);
   EXPECT_TRUE(report["limitsHeld"].get<bool>());
+}
+
+// Counts and limits would also hold for a curve through the wrong points: the samples themselves
+// must keep to the parabola, whether its lines are fitted or run as they are.
+TEST(GcodeCommand, ShortLinesKeepToTheirParabolaFittedOrNot) {
+  ScratchFolder folder;
+  const std::string program = folder.Write("part.ngc", ParabolaProgram());
+  for (const bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "fitted" : "as lines");
+    std::vector<std::string> args = {"--planner", "smooth", "--gcode", program, "--csv", folder / "out.csv"};
+    if (!fitted) args.push_back("--no-fit");
+    const testing::ToolRun run = RunTool(args, folder.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<CsvRow> rows = ReadCsv(folder / "out.csv");
+    ASSERT_FALSE(rows.empty());
+    // The default tolerance, 0.01 mm, is a distance from the path. Measured along Y it grows with
+    // the slope, which is at most 0.4, and the lines lie up to 0.00025 mm off the parabola: about
+    // 0.011 mm in all.
+    for (const CsvRow& row : rows) ASSERT_NEAR(row.y, 0.025 * row.x * row.x, 0.012) << "at X" << row.x;
+    EXPECT_NEAR(rows.back().x, 8, 1e-3);
+    EXPECT_NEAR(rows.back().y, 1.6, 1e-3);
+  }
 }
 
 }  // namespace
@@ -370,13 +513,11 @@
   // it fits curves. The files exist so that the placeholders stand for real paths.
   for (const FitChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv{"korvath-tour"};
+    std::vector<std::string> args;
     // Here a placeholder must be the whole argument, unlike "{dir}" above, which is replaced
-    // inside a longer text. The pointers refer to strings in cases, program and moves, which
-    // outlive argv.
-    for (const std::string& arg : c.args)
-      argv.push_back(arg == "{file}" ? program.c_str() : arg == "{moves}" ? moves.c_str() : arg.c_str());
-    const ParsedTourCommand parsed = ParseTourCommand(static_cast<int>(argv.size()), argv.data());
+    // inside a longer text.
+    for (const std::string& arg : c.args) args.push_back(arg == "{file}" ? program : arg == "{moves}" ? moves : arg);
+    const ParsedTourCommand parsed = ParseArguments(args);
     EXPECT_EQ(parsed.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(FitsCurves(JobOf(parsed.command, JobMode::Sample)), c.fits);
@@ -388,14 +529,22 @@
 // of its own, and the summary leaves out its "fitted:" line instead of printing zeros.
 TEST(GcodeCommand, NoFitRunsTheProgramsLinesOnTheSmoothPlanner) {
   ScratchFolder folder;
-  std::string text;
-  for (int k = 1; k <= 40; ++k)
-    text += "G1 X" + std::to_string(0.2 * k) + " Y" + std::to_string(0.001 * k * k) + " F600\n";
-  const std::string program = folder.Write("part.ngc", text);
-  const testing::ToolRun run = RunTool({"--planner", "smooth", "--gcode", program, "--no-fit"}, folder.path());
+  const std::string program = folder.Write("part.ngc", ParabolaProgram());
+  const std::vector<std::string> args = {"--planner", "smooth", "--gcode", program, "--no-fit"};
+  const testing::ToolRun run = RunTool(args, folder.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("moves queued:        40\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("fitted:"), std::string::npos) << run.out;
+
+  // Timed in this process, the same command gives every line's move on its own and in order.
+  const ParsedTourCommand parsed = ParseArguments(args);
+  ASSERT_EQ(parsed.error, "");
+  const LinesRun timed = RunForLines(JobOf(parsed.command, JobMode::TimeOnly));
+  ASSERT_TRUE(timed.outcome.ok()) << timed.outcome.error();
+  EXPECT_FALSE(timed.outcome.fitted.has_value());
+  std::vector<std::size_t> everyLine(40);
+  std::iota(everyLine.begin(), everyLine.end(), std::size_t{1});
+  EXPECT_EQ(timed.lines, everyLine);
 }
 
 }  // namespace
